When a check on vantorix-simulate fails in these tests, the report often leaves out what is needed to understand it. The refusal cases and the unwritable-scene cases do not show which error text was expected or which arguments the program ran with. When an output is left behind, nothing shows what the program said. The black-corner check gives only a sum, not the colour. Make these failures, and those of the 2:1 warning test, explain themselves, including how the run ended and both its output streams. What passes and what fails must stay the same.

These tests start the simulator as a separate process, so a failed check can only be explained by what the test prints. There is no stack to inspect, and the scratch folder is removed with everything in it when the test ends. On a build machine the test log is therefore the only evidence, and at several points it holds less than the test knows at that moment.

The main weakness is the search for an error text. The checks compare run.standardError.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so googletest prints the same huge number twice, next to the source expression. In the two loops that expression contains bad.message or c.message, which is the name of a field and not its value. The streamed message adds the standard error, so I see what the program said but not what it should have said, and I have to look the case up in the table.

Take the refusal case that expects "neither a PNG nor a JPEG", and suppose the program words its complaint differently. With the present lines the failure shows npos against npos, the case name and the actual standard error. With the new lines it says that "neither a PNG nor a JPEG" is not in the standard error. It then gives the exit code, the standard output and the standard error, and the trace gives the case name with the arguments of that run.

The second weakness is the check that no output stays behind. In the refusal loop a wrong folder.listing() is reported with bad.name alone, and in the unwritable-scene loop with nothing beyond the c.name trace. If frame.png appears there, the first question is whether the program believed it had succeeded. The exit code and the two streams answer that, so I attach them to the listing checks and to the is_empty check on the locked folder as well.

One function that turns a RunResult into text serves all of these places. It gives the exit code first, because a message on a listing check has no other source for it. RunResult defines the code of a killed program as 128 plus the signal, so above 128 the text also names the signal: 139 becomes "exit code 139 (signal 11)". A program could in principle return such a number by itself, which is why I keep the raw code in front. Both streams stand in quotation marks, so an empty one is recognisable as empty and does not look like a forgotten message.

For the text search I want a function that returns an AssertionResult, used under EXPECT_TRUE. googletest has IsSubstring for EXPECT_PRED_FORMAT2, which would print the expected and the actual text, but the exit code and the standard output would still have to be streamed at every use. With a result of our own the condition remains the same find against npos, and the explanation is built only when the text is missing. The 2:1 warning test uses the same function. Its expected text is a literal and already appears in the failure, but it gains the exit code and the standard output.

The arguments belong in SCOPED_TRACE, because they apply to every check of one iteration. In the refusal loop this replaces the repeated streaming of bad.name. PrintToString from googletest prints each argument quoted and separated, so an argument with a space in it cannot be mistaken for two. I set the trace before the program runs, so a failure raised during the run itself also carries it.

The unwritable-scene loop needs a little more care. Its command passes through withoutPermissionOverride, which changes it for root and leaves it alone for any other user. If that wrapping goes wrong, the command actually started is exactly what I need to see. I therefore keep the wrapped command in a variable, trace it, and hand the same vector to runProgram. The program still receives the same arguments as now.

The corner pixel check is a smaller case of the same problem. It compares the sum of three bytes with 12, so a failure reads 20 against 12. A sum of 20 may be a pure blue of 20, which hints at a colour fault, or 6, 7 and 7, which is closer to JPEG noise on black. Printing the three channels separates the two. The bytes are uint8_t and would be streamed as characters, so they must be converted to int first. The limit and the pixel position stay as they are.

None of this changes a verdict: the expected exit codes, texts, listings and the threshold are the same, and EXPECT stays EXPECT, so a loop still goes on to its next case after a failure. I see no need for tests of the helper functions, since they only build messages around conditions that already exist. What is worth checking by hand is one deliberately wrong expected text in each loop, to read the resulting report once.

@@ -18,6 +18,34 @@
 constexpr double kRoundTripPsnr = 46.5;
 
 class SimulateProgram : public ToolTest {};
+
+// How a run ended, for the message of a failed check: its exit code, with the signal when it
+// stands for one (128 + signal), and both streams in quotes, so that an empty one shows.
+std::string describeRun(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) {
+        text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    }
+    text += "\nstandard output: \"" + run.standardOutput + "\"";
+    text += "\nstandard error: \"" + run.standardError + "\"";
+    return text;
+}
+
+// One case of a table and the arguments it runs with, as the trace of its checks.
+std::string describeCase(const std::string& name, const std::vector<std::string>& arguments) {
+    return name + ", run with " + ::testing::PrintToString(arguments);
+}
+
+// Whether the run's standard error holds the text; a failure names the missing text and tells
+// how the run ended.
+::testing::AssertionResult errorContains(const RunResult& run, const std::string& text) {
+    if (run.standardError.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the standard error\n"
+           << describeRun(run);
+}
 
 TEST_F(SimulateProgram, SceneThroughSimulatorAndStitcherComesBack) {
     writeImage(makeTestScene(480, 240), folder.file("scene.png"));
@@ -48,7 +76,9 @@
     EXPECT_EQ(scene.width, 960);
     EXPECT_EQ(scene.height, 480);
     // Outside both circles the frame is black (JPEG leaves it nearly so).
-    EXPECT_LT(frame.pixel(2, 2)[0] + frame.pixel(2, 2)[1] + frame.pixel(2, 2)[2], 12);
+    const uint8_t* corner = frame.pixel(2, 2);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 12)
+        << "blue " << int{corner[0]} << ", green " << int{corner[1]} << ", red " << int{corner[2]};
     EXPECT_EQ(folder.listing(), "frame.jpg scene.png");
 }
 
@@ -56,9 +86,8 @@
     writeImage(makeTestScene(300, 200), folder.file("scene.png"));
     const RunResult run = simulate(
         {"-i", folder.file("scene.png"), "-o", folder.file("frame.png"), "-c", kCameraCalibration});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_NE(run.standardError.find("is 300 x 200, not 2:1"), std::string::npos)
-        << run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(errorContains(run, "is 300 x 200, not 2:1"));
 }
 
 struct BadSimulation {
@@ -89,11 +118,11 @@
          "neither a PNG nor a JPEG"},
     };
     for (const BadSimulation& bad : cases) {
+        SCOPED_TRACE(describeCase(bad.name, bad.arguments));
         const RunResult run = simulate(bad.arguments);
-        EXPECT_EQ(run.exitCode, bad.exitCode) << bad.name << "\n" << run.standardError;
-        EXPECT_NE(run.standardError.find(bad.message), std::string::npos) << bad.name << "\n"
-                                                                          << run.standardError;
-        EXPECT_EQ(folder.listing(), "text.png") << bad.name;
+        EXPECT_EQ(run.exitCode, bad.exitCode) << describeRun(run);
+        EXPECT_TRUE(errorContains(run, bad.message));
+        EXPECT_EQ(folder.listing(), "text.png") << describeRun(run);
     }
 }
 
@@ -114,14 +143,15 @@
         {"a folder", folder.file("scenes.png"), "is a folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult run = runProgram(
+        const std::vector<std::string> command =
             withoutPermissionOverride({kSimulateProgram, "--sample", "-o", folder.file("frame.png"),
-                                       "--save-scene", c.scene}));
-        EXPECT_EQ(run.exitCode, 6) << run.standardError;
-        EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
-        EXPECT_EQ(folder.listing(), "locked scenes.png");
-        EXPECT_TRUE(std::filesystem::is_empty(folder.file("locked")));
+                                       "--save-scene", c.scene});
+        SCOPED_TRACE(describeCase(c.name, command));
+        const RunResult run = runProgram(command);
+        EXPECT_EQ(run.exitCode, 6) << describeRun(run);
+        EXPECT_TRUE(errorContains(run, c.message));
+        EXPECT_EQ(folder.listing(), "locked scenes.png") << describeRun(run);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.file("locked"))) << describeRun(run);
     }
     chmod(folder.file("locked").c_str(), 0755);
 }
